The layout tests have three weak spots. When a page is faulty, the run stops there, so faults on later pages or at the other window size stay hidden until the first is mended. A failure at the larger font also leaves that font set for the tests that follow. And no test shows that the fault check can find a fault, so a clean result proves little. Report the faults of every page and window size together, always put the font back, and test the check on a small window with known faults.

`PagesFitTheFont` and `NothingCollapsesAtTheSmallestSize` both walk the pages of `PageControl1` with nearly the same loop: make a page active, call `PageControl1Change`, process events, ask `Faults`, and call `QFAIL` if the list is not empty. `QFAIL` returns from the test function. The first faulty page therefore ends the walk, and the pages after it are not examined in that run.

For layout work that is a costly way to report. A change to row gaps or size hints can disturb several pages at once. Suppose pages 1 and 3 both have an overlap: the present loop names only page 1, and page 3 appears only after page 1 is mended and the test runs again. In the smallest-size test it is worse, because a fault at `form.minimumSize()` also hides everything at 634x400.

The early return has a second effect in `PagesFitTheFont`. The larger font is set with `QApplication::setFont(font)`, and the earlier one is restored by `QApplication::setFont(before)` on the last line of the function. Both the `QFAIL` in the loop and the `QVERIFY` on window exposure leave the function before that line. The font is application-wide, so it survives into the next test.

With numbers: if the default font is 10 points, the row "font 1.5 times larger" sets 15 points. If a page is faulty in that row, the function returns with 15 points still in force. `LaterOptionsJoinTheirPage` and `NothingCollapsesAtTheSmallestSize` then build their windows at 15 points, although neither means to, and any failure there may be only a consequence of the first. Once restoring is tied to scope, both start from 10 points again.

The third weakness concerns trust in `Faults` itself. Every existing check asks that it returns an empty list. If a later change to its filtering left the list of shown widgets empty, or turned a comparison round, these tests would still pass. Nothing makes `Faults` prove that it can report an overlap or a clipped caption.

For the font I use a small scope object, `ScaledFont`, which keeps the earlier font, sets the scaled one in its constructor and restores the earlier one in its destructor. A QtTest `cleanup` slot would also run after a failure, but it would need a member to hold the font and would run for tests that never touch it. The scope object keeps the change and its reversal together. The choice between point size and pixel size stays as it is.

The order of the locals matters. `ScaledFont` comes before `Scratch`, so on any exit the window is destroyed first and the font goes back afterwards. The present block with its extra braces gives the same order on the successful path, and I want to keep it, because restoring the font under a live window would send it through a needless relayout. With the scope object those braces are no longer needed.

For the reporting I move the page walk into one helper, `FaultsOnAllPages`, which returns every fault prefixed with its page number. Returning a list is better than asserting inside the helper, because a QtTest macro in a helper returns only from the helper and the caller would carry on. The test makes one `QVERIFY2` at the end. The smallest-size test adds the window size to each entry and collects over both sizes before it asserts.

In the example with pages 1 and 3, the failure text now holds an entry beginning with "page 1: " and one beginning with "page 3: ", joined by "; ". In the smallest-size test each entry also begins with the width and height. No check is loosened: the test still fails as soon as one page at one size has one fault. `PageControl1Change` is still called on each page, so that `Button1` is in the state the user would see there.

To test `Faults` I need a window whose geometry I control completely. Planting faults in `TForm1` would fight its layouts, which may put a moved widget back when events are processed, and the result would depend on the font and on the page design. `Faults` uses its argument only as a widget: it calls `findChildren` and `rect`, and passes its address to `SeenInWindow`. Widening the parameter to `const QWidget&` therefore costs nothing, and the calls that pass a `TForm1` still compile.

The test window holds a pane with a label directly above a button, and no layout. Both get the larger of their two size hints, taken after the window is exposed, so that style and scale factor are already applied. If that common size is 80x24, the label covers rows 0 to 23 and the button starts at row 24. They touch without intersecting, and the first expectation is an empty list. That baseline matters, since otherwise later expectations could be met by accident.

Then I plant one fault at a time. Moving the button to y = 23 makes the two share a single row, which has to give exactly the overlap message and nothing else. Moving it to x = -1 puts it partly outside the pane. Moving the pane to x = -1 instead leaves both children inside their parent but outside the window, so both must be reported. That last case exercises the second half of the condition, `rect().contains(rect)`, separately from the parent check. Finally the label becomes one pixel narrower than its hint, which has to give the size message.

The test also has to pin what is deliberately not a fault. A hidden button lying over the label must not be reported, because the filter asks for `isVisible()`. A button placed exactly at the pane's height lies wholly below the pane, so its visible part is empty and it counts as out of sight, even though its geometry is outside its parent. The comment in `Faults` gives the file list below the directory list as the reason for this rule, and a stricter filter would probably break the first page.

I compare whole lists instead of searching for a substring, so an extra fault also fails the test. The widgets have no `objectName`, so I expect the texts to use their class names, `QLabel` and `QPushButton`; that depends on how `Name` falls back and should be checked against it. `findChildren` returns children in creation order, so the label comes before the button. The fault texts themselves stay unchanged, and the real pages are still held to the same rules.

@@ -2,6 +2,7 @@
 // every page no two visible widgets overlap, none reaches out of its parent
 // or the window, and every caption fits its widget. Run once more with the
 // whole window scaled twice (QT_SCALE_FACTOR=2).
+// The check itself is tried on a small window with faults put in by hand.
 
 #include "tests/support/window_test_support.h"
 
@@ -58,20 +59,20 @@
                                         : widget->objectName();
 }
 
-// Everything wrong with the page shown, one line per fault.
-QStringList Faults(const app::TForm1& form) {
+// Everything wrong with what the window shows now, one line per fault.
+QStringList Faults(const QWidget& window) {
   QStringList faults;
   QList<const QWidget*> shown;
-  for (const QWidget* widget : form.findChildren<QWidget*>()) {
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
     // A widget kept out of sight (the file list below the directory list at
     // the designed size) is not shown.
-    if (widget->isVisible() && IsContentWidget(widget) && !SeenInWindow(widget, &form).isEmpty())
+    if (widget->isVisible() && IsContentWidget(widget) && !SeenInWindow(widget, &window).isEmpty())
       shown.append(widget);
   }
   for (const QWidget* widget : shown) {
-    const QRect rect = SeenInWindow(widget, &form);
+    const QRect rect = SeenInWindow(widget, &window);
     if (!QRect(QPoint(0, 0), widget->parentWidget()->size()).contains(widget->geometry()) ||
-        !form.rect().contains(rect))
+        !window.rect().contains(rect))
       faults << QStringLiteral("%1 is cut off by its parent or the window").arg(Name(widget));
     QSize needed = widget->sizeHint();
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractItemView*>(widget))
@@ -86,12 +87,45 @@
   }
   for (int i = 0; i < shown.size(); ++i) {
     for (int j = i + 1; j < shown.size(); ++j) {
-      if (SeenInWindow(shown[i], &form).intersects(SeenInWindow(shown[j], &form)))
+      if (SeenInWindow(shown[i], &window).intersects(SeenInWindow(shown[j], &window)))
         faults << QStringLiteral("%1 and %2 overlap").arg(Name(shown[i]), Name(shown[j]));
     }
   }
   return faults;
 }
+
+// The faults of every page in turn, each told with its page's number.
+QStringList FaultsOnAllPages(app::TForm1& form) {
+  QStringList faults;
+  for (int page = 0; page < form.PageControl1->count(); ++page) {
+    form.SetActivePage(page);
+    form.PageControl1Change(); // Button1 as the user would see it on this page
+    QApplication::processEvents();
+    for (const QString& fault : Faults(form))
+      faults << QStringLiteral("page %1: %2").arg(page).arg(fault);
+  }
+  return faults;
+}
+
+// The application's font made `factor` times larger while this lives; it goes
+// back also when a failed check leaves the test early.
+class ScaledFont {
+public:
+  explicit ScaledFont(double factor) : before_(QApplication::font()) {
+    QFont font = before_;
+    if (font.pointSizeF() > 0)
+      font.setPointSizeF(font.pointSizeF() * factor);
+    else
+      font.setPixelSize(qRound(font.pixelSize() * factor));
+    QApplication::setFont(font);
+  }
+  ~ScaledFont() { QApplication::setFont(before_); }
+  ScaledFont(const ScaledFont&) = delete;
+  ScaledFont& operator=(const ScaledFont&) = delete;
+
+private:
+  QFont before_;
+};
 
 } // namespace
 
@@ -102,6 +136,7 @@
   void PagesFitTheFont();
   void LaterOptionsJoinTheirPage();
   void NothingCollapsesAtTheSmallestSize();
+  void PlantedFaultsAreFound();
 };
 
 void LayoutTest::PagesFitTheFont_data() {
@@ -112,29 +147,14 @@
 
 void LayoutTest::PagesFitTheFont() {
   QFETCH(double, font_scale);
-  const QFont before = QApplication::font();
-  QFont font = before;
-  if (font.pointSizeF() > 0)
-    font.setPointSizeF(font.pointSizeF() * font_scale);
-  else
-    font.setPixelSize(qRound(font.pixelSize() * font_scale));
-  QApplication::setFont(font);
-  {
-    Scratch scratch;
-    scratch.Write(QStringLiteral("a.csv"), "1,2\n");
-    app::TForm1& form = scratch.Form();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (int page = 0; page < form.PageControl1->count(); ++page) {
-      form.SetActivePage(page);
-      form.PageControl1Change(); // Button1 as the user would see it on this page
-      QApplication::processEvents();
-      const QStringList faults = Faults(form);
-      if (!faults.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("page %1: %2").arg(page).arg(faults.join("; "))));
-    }
-  }
-  QApplication::setFont(before);
+  const ScaledFont scaled(font_scale); // outlives the window
+  Scratch scratch;
+  scratch.Write(QStringLiteral("a.csv"), "1,2\n");
+  app::TForm1& form = scratch.Form();
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const QStringList faults = FaultsOnAllPages(form);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void LayoutTest::LaterOptionsJoinTheirPage() {
@@ -168,21 +188,62 @@
   app::TForm1& form = scratch.Form();
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QStringList faults;
   for (const QSize size : {form.minimumSize(), QSize(634, 400)}) {
     form.resize(size.expandedTo(form.minimumSize()));
-    for (int page = 0; page < form.PageControl1->count(); ++page) {
-      form.SetActivePage(page);
-      form.PageControl1Change();
-      QApplication::processEvents();
-      const QStringList faults = Faults(form);
-      if (!faults.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("%1x%2, page %3: %4")
-                             .arg(form.width())
-                             .arg(form.height())
-                             .arg(page)
-                             .arg(faults.join("; "))));
-    }
-  }
+    for (const QString& fault : FaultsOnAllPages(form))
+      faults << QStringLiteral("%1x%2, %3").arg(form.width()).arg(form.height()).arg(fault);
+  }
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
+void LayoutTest::PlantedFaultsAreFound() {
+  // A label right above a button, in a pane that fills the window: nothing is
+  // wrong until a part is moved or made smaller.
+  QWidget window;
+  auto* pane = new QWidget(&window);
+  auto* label = new QLabel(QStringLiteral("Label"), pane);
+  auto* button = new QPushButton(QStringLiteral("Button"), pane);
+  window.resize(400, 200);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  pane->setGeometry(window.rect());
+  const QSize size = label->sizeHint().expandedTo(button->sizeHint());
+  label->setGeometry(QRect(QPoint(0, 0), size));
+  button->setGeometry(QRect(QPoint(0, size.height()), size));
+  QCOMPARE(Faults(window), QStringList());
+
+  // One shared row of pixels is an overlap, but not with a hidden widget.
+  button->move(0, size.height() - 1);
+  QCOMPARE(Faults(window), QStringList{QStringLiteral("QLabel and QPushButton overlap")});
+  button->hide();
+  QCOMPARE(Faults(window), QStringList());
+  button->show();
+
+  // Wholly below the pane is out of sight; partly outside it is cut off.
+  const QString cut = QStringLiteral("%1 is cut off by its parent or the window");
+  button->move(0, pane->height());
+  QCOMPARE(Faults(window), QStringList());
+  button->move(-1, size.height());
+  QCOMPARE(Faults(window), QStringList{cut.arg(QStringLiteral("QPushButton"))});
+
+  // Inside their parent, but the parent itself reaches out of the window.
+  button->move(0, size.height());
+  pane->move(-1, 0);
+  const QStringList both = {cut.arg(QStringLiteral("QLabel")),
+                            cut.arg(QStringLiteral("QPushButton"))};
+  QCOMPARE(Faults(window), both);
+  pane->move(0, 0);
+
+  // A caption one pixel too wide for its label.
+  const QSize needed = label->sizeHint();
+  label->resize(needed.width() - 1, size.height());
+  const QString narrow = QStringLiteral("QLabel is %1x%2, its text needs %3x%4")
+                             .arg(needed.width() - 1)
+                             .arg(size.height())
+                             .arg(needed.width())
+                             .arg(needed.height());
+  QCOMPARE(Faults(window), QStringList{narrow});
 }
 
 QTEST_MAIN(LayoutTest)
